The source tests add address-based sources without a catalogue id, although the repository accepts one for them. Cover that case. Such a source should keep its id through a successful and a failed refresh. A catalogue sync should also leave it untouched when it shares an address with a catalogue entry but carries a different id. Otherwise a user's source could silently change its identity.

The fixture's addUrl helper takes a path and calls addUrlSource with the name "List" and the server address, and nothing else. addUrlSource also has a third parameter, an optional catalogue id that defaults to std::nullopt, so a source made through the helper never carries one. That leaves two promises without a check for address sources: that the id is stored and survives refreshes, and that a catalogue sync respects it.

I want the helper to take the id as an optional second argument with the same std::nullopt default. Calls that give only a path then compile as before and still store a source without an id. A second helper would duplicate the fixed name and the address building for the sake of one value. For the refresh case I go through this helper with the id "user-adult". For the sync case I call addUrlSource directly, because that source needs the address of a catalogue entry and not one on the local server.

The refresh test reads the row three times: after insertion, after a good refresh and after a 404. Today addUrl("/list.m3u") gives a row whose catalogId is std::nullopt. With the extra argument the row holds "user-adult", and all three reads have to show it. The good refresh returns 2 channels, and the failed one gives the code "http:404". Checking both outcomes matters because success and failure write different columns: a success stamps the row, while a failure is documented to write last_error and nothing else.

The sync test rests on the rule documented for seedCatalogSource: an entry is skipped when a row already holds its id; otherwise the first row with its address and no catalogue id takes it; otherwise a new row is inserted. syncCatalog probably goes through that operation for each entry. A source with the news address and the id "user-adult" meets neither of the first two conditions, so the sync must insert a separate news row. If the catalogue has N entries, the table then holds N + 1 rows. A sync that matched on the address alone would take over the user's row and leave N rows, and the size check would catch that.

I compare the whole Source before and after the sync rather than just its catalogId, so a changed name or enabled flag also fails the test. The row count alone could still hide a wrong insertion, so I also count the rows that carry both the news id and the news address and expect exactly one. The test starts with an empty handled set, so the sync offers the news entry. It needs no download, since neither adding a source nor syncing is documented to refresh anything. The program itself does not change; these tests only pin down behaviour that its headers already describe.

@@ -58,8 +58,9 @@
   void TearDown() override { paths::overrideAppSupportDir({}); }
 
   // The fixed name "List" matters: the test for dropped entries looks for it in the log line.
-  std::int64_t addUrl(const QString &path) {
-    return await(repo_.addUrlSource("List", server_.url(path).toString()));
+  // Without a catalogue id the source is one that the user added by hand.
+  std::int64_t addUrl(const QString &path, const std::optional<QString> &catalogId = std::nullopt) {
+    return await(repo_.addUrlSource("List", server_.url(path).toString(), catalogId));
   }
   Source source(std::int64_t id) { return await(db_.sourceById(id)); }
   // Filtering after the read keeps the order in which the database returns the rows, and tests
@@ -564,6 +565,36 @@
   EXPECT_EQ(await(db_.allSources()).size(), rows.size());
 }
 
+TEST_F(SourceRepositoryTest, UrlSourceKeepsItsCatalogIdThroughRefreshes) {
+  const std::int64_t id = addUrl("/list.m3u", QStringLiteral("user-adult"));
+  EXPECT_EQ(source(id).catalogId, "user-adult");
+  EXPECT_EQ(source(id).url, server_.url("/list.m3u").toString());
+
+  // A success and a failure write different columns of the row; neither may touch the id.
+  EXPECT_EQ(await(repo_.refresh(id)), 2);
+  EXPECT_EQ(source(id).catalogId, "user-adult");
+  server_.route("/list.m3u", test::Reply{.status = 404});
+  EXPECT_EQ(failureCode(id), "http:404");
+  EXPECT_EQ(source(id).catalogId, "user-adult");
+}
+
+TEST_F(SourceRepositoryTest, CatalogSyncLeavesARowWithAnotherCatalogIdAlone) {
+  // The address is that of a catalogue entry, but the row already has an id of its own, so the
+  // sync must not take it over.
+  const CatalogSource &news = *catalogById(QStringLiteral("iptvorg-cat-news"));
+  const std::int64_t mine = await(repo_.addUrlSource("Mine", news.url, QStringLiteral("user-adult")));
+  const Source before = source(mine);
+
+  await(repo_.syncCatalog({}));
+  EXPECT_EQ(source(mine), before);
+  // The entry gets a row beside the user's, hence one more than the catalogue holds.
+  const std::vector<Source> rows = await(db_.allSources());
+  EXPECT_EQ(rows.size(), kSourceCatalog().size() + 1);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [&](const Source &s) { return s.catalogId == news.id && s.url == news.url; }),
+            1);
+}
+
 TEST_F(SourceRepositoryTest, EnableCatalogListsSwitchesOnOnce) {
   const QSet<QString> handled = await(repo_.syncCatalog({}));
   ASSERT_FALSE(handled.isEmpty());
